When /REPAIR ends needing a restart, the run always claims success: the run log says "Repaired; a restart is needed", and the exit code is the restart one. It does so even if the check after the repair still finds files or shortcuts missing, which a restart will not bring back. Such a run should report that the product is not whole, list the missing items in a message box unless silent, and still say that a restart is needed. A repair with nothing missing afterwards should end as it does today.

After a repair, RunCheck checks the installation once more and keeps the result in left. It then asks installer.IsRestartNeeded() before it looks at left.findings. If a restart is needed, it notes "Repaired; a restart is needed: files in use are replaced then", shows IDS_REPAIR_RESTART_NEEDED and returns kExitRestartNeeded. The contents of left play no part in that ending.

The comment above the branch explains the intent: a file that was in use is written at the next restart, so until then it reads as not repaired. That is true of such a file, but the branch applies it to every finding. A repair writes again only those items that the setup program installs, so an item listed in the installed log that this setup program does not carry stays missing. One file in use elsewhere in the product is then enough to hide it.

The two cases can be told apart by the kind of finding. A file is left to the restart because another program holds it, so its name is still there and the check reports it as VerifyFinding::differs. An item reported as VerifyFinding::missing has no file of that name. It was not in use, the repair did not put it back, and nothing suggests that the restart will. I therefore take the missing findings as the ones a restart does not mend.

I considered treating any remaining finding as a failure, but that would turn the ordinary case of a file in use into an error. I also considered asking the installer's HeldTargets which files are held at that moment. That answer can change between the write and the question: an application closed in the meantime would make a correctly scheduled file look unrepaired. For a finding that differs, the present benefit of the doubt is the safer choice, because the second check alone cannot say whether its replacement is scheduled.

Take a product where C:\App\editor.exe is changed and running, and C:\App\old.dll is missing and not part of the setup program. After the repair, left.findings holds both, and IsRestartNeeded() is true. The present lines note "Repaired; a restart is needed", show only the restart box and return kExitRestartNeeded. With the new lines the missing list holds old.dll alone, the run log gets "Repaired in part, still missing: 1; a restart is needed: files in use are replaced then", and the result is kExitNotWhole.

If only editor.exe is left, the missing list is empty. The note, the single information box and kExitRestartNeeded are then exactly what they are at present. A repair that needs no restart does not enter this branch, so it still ends with IDS_REPAIRED or IDS_NOT_REPAIRED, depending on whether left.findings is empty.

When both facts hold, one exit code has to win, and I choose kExitNotWhole. The contract of RunCheck gives that code when something is not whole, and an unattended caller that sees only the restart code would probably count the repair as done. The need for a restart is not lost: the run log line names it, and an interactive run still shows the restart box after the one listing the missing items. If the code that calls RunCheck offers a restart on kExitRestartNeeded, it will no longer do so in this mixed case, and that still has to be checked.

The list of missing items uses the existing IDS_NOT_REPAIRED text, so no new string resource is needed. That text takes a count, the product title and the listed paths, and the count here is the number of missing items, so it agrees with the list below it. The ending without a restart formats the same text, so I put the formatting into one function, NotRepairedMessage, which both endings call with their own findings. The wording of IDS_REPAIR_RESTART_NEEDED should be read once to make sure it sounds right directly after the other box.

The restart ending goes into a function of its own, TellRestart, because it now has two outcomes and RunCheck is already a long sequence of returns. It goes through Tell for the not-repaired box, which keeps a silent run quiet and shows the exclamation icon. The restart box keeps its own call with MB_ICONINFORMATION, since Tell would give it the exclamation icon. I also include vector directly, since the new code builds a std::vector by value.

A test should pin down the mixed case: a silent repair with one listed file held open by another program and another listed file missing that the setup program does not install. It should expect kExitNotWhole, the "Not repaired: " line for the missing path, and the count of 1 in the "Repaired in part" line. A second test with only the held file should expect kExitRestartNeeded and the present "Repaired; a restart is needed" line. Making a file wait for the restart probably needs an elevated run, so both tests depend on that.

@@ -3,6 +3,7 @@
 #include "check_run.h"
 
 #include <string>
+#include <vector>
 #include "exit_codes.h"
 #include "run_exit_code.h"
 #include "engine/earlier_install.h"
@@ -38,6 +39,26 @@
     return strList;
 }
 
+// What a restart does not mend: a file replaced at the restart was in use, so one of its name is
+// there until then. An item still missing after a repair was not written, nor will it be.
+std::vector<VerifyFinding> MissingItems(const std::vector<VerifyFinding>& findings)
+{
+    std::vector<VerifyFinding> missing;
+    for (const VerifyFinding& finding : findings) {
+        if (finding.kind == VerifyFinding::missing)
+            missing.push_back(finding);
+    }
+    return missing;
+}
+
+CString NotRepairedMessage(const std::vector<VerifyFinding>& findings, const SetupSummary& summary)
+{
+    CString strMessage;
+    strMessage.Format(Text(IDS_NOT_REPAIRED), static_cast<int>(findings.size()), summary.strTitle.c_str(),
+                      ListedPaths(findings).c_str());
+    return strMessage;
+}
+
 VerifyResult CheckAndNote(CInstaller& installer, const CInstallLog& log, const CStringSet& deleted,
                           const char* pszMissing, const char* pszChanged)
 {
@@ -55,6 +76,28 @@
     if (!options.bSilent)
         AfxMessageBox(strMessage, nExitCode == kExitInstalled ? MB_ICONINFORMATION : MB_ICONEXCLAMATION);
     return nExitCode;
+}
+
+// The end of a repair that needs a restart; left is what the check after it found. Items still
+// missing are told first and decide the exit code: the restart does not make the product whole.
+int TellRestart(CInstaller& installer, const SetupOptions& options, const SetupSummary& summary,
+                const VerifyResult& left)
+{
+    const std::vector<VerifyFinding> missing = MissingItems(left.findings);
+    if (missing.empty()) {
+        installer.Note("Repaired; a restart is needed: files in use are replaced then");
+    } else {
+        CString strNote;
+        strNote.Format("Repaired in part, still missing: %d; a restart is needed: files in use are replaced then",
+                       static_cast<int>(missing.size()));
+        installer.Note(strNote);
+        Tell(options, NotRepairedMessage(missing, summary), kExitNotWhole);
+    }
+    CString strMessage;
+    strMessage.Format(Text(IDS_REPAIR_RESTART_NEEDED), summary.strTitle.c_str());
+    if (!options.bSilent)
+        AfxMessageBox(strMessage, MB_ICONINFORMATION);
+    return missing.empty() ? kExitRestartNeeded : kExitNotWhole;
 }
 
 }  // namespace
@@ -117,18 +160,12 @@
     }
     const VerifyResult left = CheckAndNote(installer, installed.log, deleted, "Not repaired: ", "Not repaired: ");
     // Files that were in use are written at the next restart: until then they read as not repaired.
-    if (installer.IsRestartNeeded()) {
-        installer.Note("Repaired; a restart is needed: files in use are replaced then");
-        strMessage.Format(Text(IDS_REPAIR_RESTART_NEEDED), summary.strTitle.c_str());
-        if (!options.bSilent)
-            AfxMessageBox(strMessage, MB_ICONINFORMATION);
-        return kExitRestartNeeded;
-    }
+    // Items still missing are not among them.
+    if (installer.IsRestartNeeded())
+        return TellRestart(installer, options, summary, left);
     if (left.findings.empty()) {
         strMessage.Format(Text(IDS_REPAIRED), summary.strTitle.c_str(), static_cast<int>(found.findings.size()));
         return Tell(options, strMessage, kExitInstalled);
     }
-    strMessage.Format(Text(IDS_NOT_REPAIRED), static_cast<int>(left.findings.size()), summary.strTitle.c_str(),
-                      ListedPaths(left.findings).c_str());
-    return Tell(options, strMessage, kExitNotWhole);
+    return Tell(options, NotRepairedMessage(left.findings, summary), kExitNotWhole);
 }
